The meeting check tests edge boxes four at a time, and takes a piece's box two points at a time, only where SSE2 is available. A build for 64-bit Arm falls back to loops that handle one edge and one point at a time, although NEON offers lanes of the same width. Please give 64-bit Arm builds the same four-at-a-time treatment in both places. The meetings found must stay the same on every platform, x86 builds must keep their vector path, and targets with neither instruction set must keep the plain loops.

Two spots in this code have a vector form: `piece_box`, which takes the box of the `PIECE_EDGES + 1` points of a full piece, and the `touching` test in `meet_pieces`, which decides which edges are worth handing to the rule. Both are guarded by `__SSE2__`, and the only intrinsics header included is `emmintrin.h`. A 64-bit Arm compiler does not define `__SSE2__`, so it takes the `#else` branches. Those are correct, but they go one float comparison at a time.

The cost matters most in `meet_pieces`. For each edge of one piece that touches the other piece's box, the scalar branch goes through every edge of the other piece, up to 32 of them, with four comparisons and short-circuit branches each. The vector branch does the same in at most eight steps and only branches on the bits that come out set. I expect a real gain on Arm, but how large it is has to be measured there.

The simplest route would be an `#elif` with a NEON body beside each SSE2 body. I decide against it, because the loop in `piece_box` has a subtle last step, where it reloads from `k - 1` to cover the odd final point. Two copies of that would have to be kept in step by hand. The `touching` test would likewise state its four comparisons twice.

Instead I put a small layer under both spots: a type `Four`, a type `FourTests` for comparison results, and a handful of one-line functions. These load four floats, spread one float over four lanes, take the lesser and the greater, compare, combine two tests, and turn the result into bits. The SSE2 and NEON versions sit next to each other, so a reader can compare them line by line. `piece_box` and `touching` are then written once against that layer.

I could also write a third version of the layer on a plain array of four floats and drop the scalar loops altogether. I leave that out. The scalar loop in `meet_pieces` stops at the first comparison that fails, while an emulated four-lane version would always do all the work, so a target without vector instructions could end up slower.

The guard becomes a macro, `FOUR_LANES`, set where the intrinsics header is chosen. For Arm I require both `__aarch64__` and `__ARM_NEON`. The `__aarch64__` part is deliberate: 32-bit Arm lacks the across-vector add `vaddvq_u32`, and its NEON unit flushes subnormal floats to zero, so a comparison could differ from the scalar one. The `__ARM_NEON` part covers a 64-bit build made with the vector unit switched off.

The one operation without a direct NEON counterpart is `_mm_movemask_ps`, which gathers a bit from each lane. On NEON a comparison gives four 32-bit lanes that are all ones or all zeros. Masking them with 1, 2, 4 and 8 and adding across the lanes gives the same four-bit number, with bit k for lane k. The loops around `touching` use `std::countr_zero` on that number, so they need no change.

Take an edge that spans longitudes 1.5 to 2.5, tested against four edges whose `x0` values are 0, 1, 2, 3 and whose `x1` values are 1, 2, 3, 4, with all latitudes overlapping. The scalar branch rejects the first edge because 1 is below 1.5, accepts the next two, and rejects the last because 3 is above 2.5. It therefore calls `meet` with k = 1 and k = 2. Under the lanes, the same four edges give the number 6, and the bits are taken lowest first, so `meet` is again called with k = 1 and then k = 2.

For `piece_box`, take 33 points whose latitude is k and whose longitude is 100 - k, for k from 0 to 32. The scalar loop gives longitudes 68 to 100 and latitudes 0 to 32. In lanes, each load holds two points as y, x, y, x, and the last load takes points 31 and 32. After the loop the lower limits are 0, 69, 1, 68 and the upper ones 31, 100, 32, 99. Folding the two halves together gives latitudes 0 to 32 and longitudes 68 to 100, the same box.

Not-a-number values are where the two instruction sets differ: `_mm_min_ps` returns its second operand, while `vminq_f32` passes the NaN on. That should not matter here, because `piece_box` is meant only for runs of edges that reach the band, whose ends must be on the map and therefore finite. Comparisons with a NaN are false on both sets. A minimum of 0 and -0 may come out with a different sign, but the two compare equal, so no later comparison of boxes can tell them apart.

A piece whose edge count is not a multiple of four also has to work. The comment beside `touching` says that boxes beyond a piece's edges touch none, and `EdgeBoxes` says the same of the places up to the next four. An infinite lower limit and a negative infinite upper one fail `vcgeq_f32` just as they fail `_mm_cmpge_ps`. Since two instruction sets now step through those arrays by four, I also state beside `EdgeBoxes`, as a `static_assert`, that `PIECE_EDGES` is a multiple of four.

On x86 there is one small difference. `touching` uses the aligned load `_mm_load_ps` today, and the shared `four_at` uses the unaligned one, because `piece_box` loads from points with only the alignment of a float. `EdgeBoxes` keeps `alignas(16)`, so those loads still never straddle a cache line and read the same values. The less-or-equal comparisons become greater-or-equal ones with their operands swapped, which is the same test. The minimum and maximum calls keep their operand order.

Nothing changes for callers. `contour_meetings.cpp` calls `find_meetings` with the same arguments, and the list it gets back is sorted and free of duplicates. The instruction set is fixed when the program is built, so there is no option and no check at run time. The functions are small, `inline` and inside the unnamed namespace, so an optimised build should fold them into the loops.

A test should compare `find_meetings` on an Arm build with a plain pairwise check of all edges, on data that makes pieces of 1, 3, 4, 5 and 32 edges. It should include boxes that only touch at a shared limit, since the comparisons are inclusive, and a contour broken by a point that is not a number. On x86 the existing tests of the meeting check already exercise the shared bodies. The NEON functions themselves are only compiled for 64-bit Arm, so they need at least one build and test run on that platform.

@@ -26,6 +26,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FOUR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FOUR_LANES 1
 #endif
 
 namespace {
@@ -50,6 +54,54 @@
   float y, x;  // latitude, longitude
 };
 static_assert(sizeof(Point) == POINT_BYTES && POINT_LAT == 0 && POINT_LON == sizeof(float));
+
+// Four floats taken at once, lane k the k-th in memory: by SSE2, or by the NEON of 64-bit
+// Arm (that of 32-bit Arm takes the smallest floats for zero). Elsewhere FOUR_LANES is not
+// defined, and the loops take one at a time.
+#if defined(__SSE2__)
+using Four = __m128;
+using FourTests = __m128;  // a lane's bits all set where its test holds, else all clear
+
+inline Four four_at(const float* p) { return _mm_loadu_ps(p); }
+inline Four four_of(float v) { return _mm_set1_ps(v); }
+inline Four lesser(Four a, Four b) { return _mm_min_ps(a, b); }
+inline Four greater(Four a, Four b) { return _mm_max_ps(a, b); }
+inline FourTests at_or_above(Four a, Four b) { return _mm_cmpge_ps(a, b); }
+inline FourTests both(FourTests a, FourTests b) { return _mm_and_ps(a, b); }
+// Bit k set where the test of lane k holds.
+inline unsigned lanes_true(FourTests t) { return static_cast<unsigned>(_mm_movemask_ps(t)); }
+// Of two points in the lanes (y, x, y, x), the lesser y and x, and the greater.
+inline Point least_of_pair(Four a) {
+  a = _mm_min_ps(a, _mm_movehl_ps(a, a));
+  return {_mm_cvtss_f32(a), _mm_cvtss_f32(_mm_shuffle_ps(a, a, 1))};
+}
+inline Point most_of_pair(Four a) {
+  a = _mm_max_ps(a, _mm_movehl_ps(a, a));
+  return {_mm_cvtss_f32(a), _mm_cvtss_f32(_mm_shuffle_ps(a, a, 1))};
+}
+#elif defined(FOUR_LANES)
+using Four = float32x4_t;
+using FourTests = uint32x4_t;
+
+inline Four four_at(const float* p) { return vld1q_f32(p); }
+inline Four four_of(float v) { return vdupq_n_f32(v); }
+inline Four lesser(Four a, Four b) { return vminq_f32(a, b); }
+inline Four greater(Four a, Four b) { return vmaxq_f32(a, b); }
+inline FourTests at_or_above(Four a, Four b) { return vcgeq_f32(a, b); }
+inline FourTests both(FourTests a, FourTests b) { return vandq_u32(a, b); }
+inline unsigned lanes_true(FourTests t) {
+  constexpr std::uint32_t LANE_BITS[4] = {1, 2, 4, 8};
+  return vaddvq_u32(vandq_u32(t, vld1q_u32(LANE_BITS)));
+}
+inline Point least_of_pair(Four a) {
+  const float32x2_t p = vmin_f32(vget_low_f32(a), vget_high_f32(a));
+  return {vget_lane_f32(p, 0), vget_lane_f32(p, 1)};
+}
+inline Point most_of_pair(Four a) {
+  const float32x2_t p = vmax_f32(vget_low_f32(a), vget_high_f32(a));
+  return {vget_lane_f32(p, 0), vget_lane_f32(p, 1)};
+}
+#endif
 
 // A box in floats that holds what a box in doubles holds: its lower limits the first
 // floats at or above the double ones, its upper the last at or below, so that a float
@@ -97,6 +149,7 @@
 struct alignas(16) EdgeBoxes {
   float x0[PIECE_EDGES], x1[PIECE_EDGES], y0[PIECE_EDGES], y1[PIECE_EDGES];
 };
+static_assert(PIECE_EDGES % 4 == 0);  // the last four lie within the arrays
 
 // A run of edges of one segment, one after the other, within a small box: what the cells
 // list, so that a contour of many short edges takes few places in them.
@@ -643,21 +696,20 @@
 
   // The box of the PIECE_EDGES + 1 points at pt.
   static void piece_box(const Point* pt, float& x0, float& x1, float& y0, float& y1) {
-#if defined(__SSE2__)
+#if defined(FOUR_LANES)
     // Two points a lane pair; the last pair the last two points.
     static_assert(PIECE_EDGES % 2 == 0);
-    __m128 lo = _mm_loadu_ps(&pt[0].y), hi = lo;
+    Four lo = four_at(&pt[0].y), hi = lo;
     for (int k = 2; k <= PIECE_EDGES; k += 2) {
-      const __m128 v = _mm_loadu_ps(&pt[k == PIECE_EDGES ? k - 1 : k].y);
-      lo = _mm_min_ps(v, lo);
-      hi = _mm_max_ps(v, hi);
-    }
-    lo = _mm_min_ps(lo, _mm_movehl_ps(lo, lo));
-    hi = _mm_max_ps(hi, _mm_movehl_ps(hi, hi));
-    y0 = _mm_cvtss_f32(lo);
-    x0 = _mm_cvtss_f32(_mm_shuffle_ps(lo, lo, 1));
-    y1 = _mm_cvtss_f32(hi);
-    x1 = _mm_cvtss_f32(_mm_shuffle_ps(hi, hi, 1));
+      const Four v = four_at(&pt[k == PIECE_EDGES ? k - 1 : k].y);
+      lo = lesser(v, lo);
+      hi = greater(v, hi);
+    }
+    const Point least = least_of_pair(lo), most = most_of_pair(hi);
+    y0 = least.y;
+    x0 = least.x;
+    y1 = most.y;
+    x1 = most.x;
 #else
     x0 = x1 = pt[0].x;
     y0 = y1 = pt[0].y;
@@ -725,14 +777,14 @@
       if (cells_.row(oy) != r || cells_.col(ox) != c) return;
       out.push_back({p.segment, q.segment, y, x, p.z, q.z});
     };
-#if defined(__SSE2__)
+#if defined(FOUR_LANES)
     // Four edges at a time; the boxes beyond a piece's edges touch none.
     const auto touching = [](const EdgeBoxes& e, int k, float x0, float x1, float y0, float y1) {
-      const __m128 along_x = _mm_and_ps(_mm_cmpge_ps(_mm_load_ps(e.x1 + k), _mm_set1_ps(x0)),
-                                        _mm_cmple_ps(_mm_load_ps(e.x0 + k), _mm_set1_ps(x1)));
-      const __m128 along_y = _mm_and_ps(_mm_cmpge_ps(_mm_load_ps(e.y1 + k), _mm_set1_ps(y0)),
-                                        _mm_cmple_ps(_mm_load_ps(e.y0 + k), _mm_set1_ps(y1)));
-      return static_cast<unsigned>(_mm_movemask_ps(_mm_and_ps(along_x, along_y)));
+      const FourTests along_x = both(at_or_above(four_at(e.x1 + k), four_of(x0)),
+                                     at_or_above(four_of(x1), four_at(e.x0 + k)));
+      const FourTests along_y = both(at_or_above(four_at(e.y1 + k), four_of(y0)),
+                                     at_or_above(four_of(y1), four_at(e.y0 + k)));
+      return lanes_true(both(along_x, along_y));
     };
     for (int i4 = 0; i4 < pp.edges; i4 += 4) {
       for (unsigned near = touching(pe, i4, qp.x0, qp.x1, qp.y0, qp.y1); near != 0;
